The tests for leaving the show promise more than they check. The opening comment says that after a refused password the next input asks again, yet `EndShow` is called only once on each `ShowExit`, so a second input is never tried. `stopAndRestore`, meant for a show that could not open its window, is not exercised on its own either. Please cover repeated refusals followed by an accepted password or an unavailable service, and the restore alone in modes "S", "C" and empty. A regression in either could trap the user or leave the system flagged as running a screen saver.

The opening comment describes a refusal that keeps the show with the cursor hidden, and adds in parentheses that the next input asks again. The existing check builds a `ShowExit`, calls `EndShow` once, compares the recorded calls and the cursor state, and then goes straight to `Form_QueryUnload`. So the refusal itself is pinned, but the part about the next input is only a sentence in a comment.

The second gap is `stopAndRestore`. It is a public member of `ShowExit`, documented as steps 2 to 5 alone, and it exists also for a show that could not open its window. `EndShow` probably goes through it once the password is settled, so its steps are likely exercised indirectly. What the indirect route cannot show is that calling it directly never asks for a password, and that is exactly what matters when there is no window to own the prompt.

For the repeated input I want one `ShowExit` and one `StartupState` to live through several `EndShow` calls, because the risk is in what the first call leaves behind. Extending the table would not express that well, since each row stands for one call with one verdict. A separate test that changes `system.verdict` between calls is clearer, and the recorder needs no queue of scripted answers for it, because `verifyScreenSavePassword` simply returns the current `verdict`.

Take mode "S" off the NT family with `CursorState` at -1. A refused call records "cursor+", "password", "cursor-" and leaves the state at -1. Today the story stops there. In the new test a second refusal must give the same three calls again, and a third call with `Accepted` must give "cursor+", "password", "music stopped", "keys on", "cursor-", "screen saving on" and return true. If a refusal left the state at 0, the next call would begin with "cursor-", hiding the cursor just as the password is asked, and the comparison would fail.

I run that sequence twice, ending once with `Accepted` and once with `Unavailable`. The second ending matters because the contract says a service that cannot be loaded ends the show, and this must hold even after the service has answered with refusals. Clearing `calls` before each input keeps every comparison exact, so a failure points at one input instead of at a long accumulated list.

For the restore alone, I set the verdict to `Refused` in every case. The order of calls would already expose a stray "password" entry, but a refusing service also makes any accidental dependence on its answer visible. In mode "S" the expected list is "music stopped", "keys on", "cursor+", "screen saving on", with `CursorState` going from -1 to 0, both on and off the NT family. In mode "C" and with an empty letter the list is "music stopped" and "screen saving on", and the state stays at -1.

The difference between the two entry points is clearest off the NT family in mode "S". From -1, `EndShow` with an accepted password makes "cursor-" its last cursor call, because the cursor was already shown for the prompt. `stopAndRestore` from the same -1 records a single "cursor+" instead, because nothing has toggled the cursor before it. Expecting `restore` there instead of `asked` therefore pins both the missing prompt and the cursor direction.

All of these tests need the same expected lists, which are local to the first test at present. Copying them would let the copies drift apart, so I move `restore`, `asked`, `plain` and `refused` beside the `Calls` alias, keeping their names and contents so that the existing comparisons mean what they meant. The callback that records "music stopped" is likewise wanted in three places, so the recorder gets a `stopMusic` member that returns it as a `std::function<void()>`, the type `EndShow` and `stopAndRestore` take. That calls for including `<functional>` directly instead of relying on another header for it.

The production code needs no change, and I keep the existing assertions as they are, including those on `Form_QueryUnload`. I do not add an unload after the direct restore, since that scenario is a show whose window never opened. The opening comment should mention the restore without a window, so that it again matches what the tests cover. The one thing still to confirm by running the tests is that `stopAndRestore` follows its documented steps when called directly.

@@ -1,11 +1,13 @@
 // EndShow's order and password rules against a recording system: the password only in
 // mode "S" off the NT family, a refusal that keeps the show with the cursor hidden (the next
-// input asks again), a missing password service that never locks the user in, and the unload
-// that toggles the cursor once more in "S".
+// input asks again), a missing password service that never locks the user in, the unload
+// that toggles the cursor once more in "S", and the restore alone, which asks for nothing,
+// for a show that could not open its window.
 #include "show/show_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,21 @@
     }
     void enableSystemKeys(bool enable) override { calls.push_back(enable ? "keys on" : "keys off"); }
     void keepScreenSaveActive() override { calls.push_back("screen saving on"); }
+
+    // The `stopShow` handed to ShowExit: it leaves its mark among the system's calls.
+    std::function<void()> stopMusic() { return [this] { calls.push_back("music stopped"); }; }
 };
 
 using Calls = std::vector<std::string>;
 
+// What is called, in order, when the cursor was hidden at start.
+const Calls restore{"music stopped", "keys on", "cursor+", "screen saving on"};
+const Calls asked{"cursor+", "password", "music stopped", "keys on", "cursor-", "screen saving on"};
+const Calls plain{"music stopped", "screen saving on"};
+const Calls refused{"cursor+", "password", "cursor-"};
+
 TEST(ShowExit, TheModeAndSystemDecideThePasswordAndTheOrderOfTheRestore)
 {
-    const Calls restore{"music stopped", "keys on", "cursor+", "screen saving on"};
-    const Calls asked{"cursor+", "password", "music stopped", "keys on", "cursor-", "screen saving on"};
-    const Calls plain{"music stopped", "screen saving on"};
-    const Calls refused{"cursor+", "password", "cursor-"};
     struct Case {
         const char* mode;
         bool nt;
@@ -66,7 +73,7 @@
         state.modeLetter = c.mode;
         state.CursorState = -1;
         show::ShowExit showExit{system, state};
-        EXPECT_EQ(showExit.EndShow([&] { system.calls.push_back("music stopped"); }), c.ends);
+        EXPECT_EQ(showExit.EndShow(system.stopMusic()), c.ends);
         EXPECT_EQ(system.calls, c.calls) << "mode '" << c.mode << "' nt " << c.nt;
         EXPECT_EQ(state.CursorState, c.cursorState) << "mode '" << c.mode << "' nt " << c.nt;
         showExit.Form_QueryUnload();
@@ -76,4 +83,47 @@
     }
 }
 
+TEST(ShowExit, EachInputAfterARefusalAsksAgainUntilTheShowMayEnd)
+{
+    for (const PasswordVerdict last : {PasswordVerdict::Accepted, PasswordVerdict::Unavailable}) {
+        RecordingSystem system;
+        system.nt = false;
+        StartupState state;
+        state.modeLetter = "S";
+        state.CursorState = -1;
+        show::ShowExit showExit{system, state};
+        for (const PasswordVerdict verdict : {PasswordVerdict::Refused, PasswordVerdict::Refused, last}) {
+            const bool ends = verdict != PasswordVerdict::Refused;
+            system.verdict = verdict;
+            system.calls.clear();
+            EXPECT_EQ(showExit.EndShow(system.stopMusic()), ends);
+            EXPECT_EQ(system.calls, ends ? asked : refused);
+            EXPECT_EQ(state.CursorState, -1);
+        }
+    }
+}
+
+TEST(ShowExit, AShowWithoutAWindowRestoresTheSystemUnasked)
+{
+    struct Case {
+        const char* mode;
+        bool nt;
+        const Calls& calls;
+        std::int32_t cursorState;
+    };
+    const Case cases[] = {{"S", true, restore, 0}, {"S", false, restore, 0}, {"C", false, plain, -1}, {"", false, plain, -1}};
+    for (const Case& c : cases) {
+        RecordingSystem system;
+        system.nt = c.nt;
+        system.verdict = PasswordVerdict::Refused;
+        StartupState state;
+        state.modeLetter = c.mode;
+        state.CursorState = -1;
+        show::ShowExit showExit{system, state};
+        showExit.stopAndRestore(system.stopMusic());
+        EXPECT_EQ(system.calls, c.calls) << "mode '" << c.mode << "' nt " << c.nt;
+        EXPECT_EQ(state.CursorState, c.cursorState) << "mode '" << c.mode << "' nt " << c.nt;
+    }
+}
+
 } // namespace
